The Utils system tests mostly follow the machine in one direction. A tunnel comes up, the address list becomes unreadable, a ping fails or the settings window does not open, and the check stops there. An answer that Utils wrongly held on to after the machine changed back could pass unnoticed. Extend the tests to cover the way back for MAC selection and adapter availability, network snapshots, VPN, firewall and screen-lock state, ping, and the Wi-Fi and network-settings actions. The present checks stay, and the program itself does not change.

These tests set an answer on the fake platform and check what Utils makes of it. In the places I am looking at, the sequence ends at the far end of a change. The address list becomes unreadable and the test is over. The ping result is set to false and the test is over. Opening the network settings fails and the test is over. The return to a working machine is left unchecked there.

That matters because the service runs for a long time, and the state it asks about keeps moving. Adapters are unplugged, a tunnel drops, a tool that failed works again. The mistake I want to catch is an answer that Utils keeps when it should ask again. A test that only goes from one state to the next and then stops can pass with such a mistake in the code.

The VPN loop shows this most clearly. Before it, isVpnOn is expected to be false, and inside it each of utun3, tap1, ppp0, ipsec0 and wg0 is placed beside eth0 and expected to give true. Suppose isVpnOn remembered the first true. The first pass, with utun3, would set the memory, and the other four names would then pass without being recognised at all. So the loop is weaker than it looks.

I therefore take the tunnel down again inside the loop. For utun3 the present lines set eth0 and utun3 and expect true, then go straight on to tap1. With the new lines the list becomes eth0 alone after that, and isVpnOn must be false before tap1 is tried. Each name now has to turn the answer on by itself. After the loop I go from two tunnels to one, which is still on, and then to an empty list, which is off.

For the MAC address, the last adapter state is a single Wi-Fi entry with an empty hardware address, and only the two availability calls are checked against it. I continue from there with two Ethernet adapters. getMacAddress should give aa0000000002, the later of the two without its colons, and only Ethernet should count as available. When eth1 goes, the answer should move to aa0000000001. A lone wlan1 then gives bb0000000002 and reverses the two availability answers, and an empty list gives an empty address and neither kind available.

In the snapshot test, the unreadable list is the final state: both queries are empty and the Wi-Fi name is still wlan1. I make the list readable again with eth1 and wlan1 carrying addresses, and I expect GetNetworkInfoList to equal the value the test already holds in list. Comparing with that value keeps the new lines short, and it states the point directly: the same machine gives the same answer after a failed read.

Two more steps belong there. A changed SSID must show up in the Wi-Fi entry of the next list, so I set guest and read the ssid field. Then I remove the Ethernet adapters together with their address. The snapshot should hold only the Wi-Fi key with 192.168.7.9, and the list should have one entry. I leave GetEthernetName unchecked at that point, because whether the old name should survive the removal of its adapter is a separate question that I do not want to settle by accident.

I also avoid the case where an adapter with an address comes before another of the same kind without one. The order in which Utils resolves that should be read from its implementation first, so a test should not guess it. In the same spirit, I give each InterfaceAddress its up field explicitly as true, so that the rows are complete and nothing depends on a reader knowing the default.

The firewall lines finish on two unreadable answers, "\xff" and "\n", both expected to be nullopt. After them I set "1\n" and expect true, then std::nullopt and expect nullopt, then "0" and expect false. If the parser kept its last good value, the middle step would give true and fail. If it kept the failure, the first step would already fail.

The screen lock gets the same treatment. The present lines end with setScreenLocked(false) and an unlocked screen. Starting from there I lock it again and then make the state unknown. The rule that unknown counts as unlocked is only interesting after a locked state, since that is when a remembered value would show. A final lock confirms that the unknown state leaves nothing behind either.

For ping, the present lines expect false for 127.0.0.1 once the fake's result is false, and two platform calls in total. I set the result back to true and ping 192.168.7.9, which must succeed, be the last address the platform saw, and raise the count to 3. A refused host name follows. It must give false while the last address and the count stay as they are. A valid address after it must get through as the fourth call, so a refusal does not block what comes next.

In the actions test, openWlanSetting ends with the open fail answer and a count of 2. Setting the result to true must bring back the open success text as the third call. For Wi-Fi I turn the power off first, because otherwise SsidWifiCondition could be true for a reason unrelated to openWifi. A failing openWifi must then leave the condition false, and a later successful one must make it true. I use an error text of its own, no adapter, and expect it in the log exactly once, so the success that follows must not repeat the old error.

I considered one new test that walks through all of these transitions, and also a fixture helper that applies a state and restores it. A single large test would repeat the setup that each existing test already has, and a failure in it would say less about which area broke. A helper would hide the order of the steps, and that order is exactly what is being checked. Continuing each test from the state it ends in is plainer, and it makes the way back start from the real far end.

No fixture or include has to change. The setters already accept empty lists and std::nullopt, test::occurrences is declared in the support header the file includes, and the adapter and address values are ones the tests already use. Outside the VPN loop I add checks only after the existing ones for the same state, so their preconditions stay the same, and the counters continue from the values asserted just before. The one assumption I should confirm when running this is that openWifi writes its error line once per call, which the logging contract makes very likely.

@@ -171,6 +171,27 @@
     EXPECT_FALSE(Utils::MacWifiNetworkAvailability());
     EXPECT_FALSE(Utils::MacEthernetNetworkAvailability());
 
+    // Adapters that go away are followed too. Without Wi-Fi the last Ethernet adapter is used
+    // again, and only Ethernet counts as available.
+    fake->setNetworkServices({{"Ethernet", "eth0", "aa:00:00:00:00:01"},
+                              {"Ethernet", "eth1", "aa:00:00:00:00:02"}});
+    EXPECT_EQ(Utils::getMacAddress(), "aa0000000002");
+    EXPECT_FALSE(Utils::MacWifiNetworkAvailability());
+    EXPECT_TRUE(Utils::MacEthernetNetworkAvailability());
+    // With eth1 unplugged, the one that is left takes over.
+    fake->setNetworkServices({{"Ethernet", "eth0", "aa:00:00:00:00:01"}});
+    EXPECT_EQ(Utils::getMacAddress(), "aa0000000001");
+    // Wi-Fi alone turns both availability answers round.
+    fake->setNetworkServices({{"Wi-Fi", "wlan1", "bb:00:00:00:00:02"}});
+    EXPECT_EQ(Utils::getMacAddress(), "bb0000000002");
+    EXPECT_TRUE(Utils::MacWifiNetworkAvailability());
+    EXPECT_FALSE(Utils::MacEthernetNetworkAvailability());
+    // With every adapter gone, no earlier address is handed out.
+    fake->setNetworkServices({});
+    EXPECT_EQ(Utils::getMacAddress(), "");
+    EXPECT_FALSE(Utils::MacWifiNetworkAvailability());
+    EXPECT_FALSE(Utils::MacEthernetNetworkAvailability());
+
     fake->setBluetoothAddress("11:22:33:44:55:66");
     EXPECT_EQ(Utils::getBluetoothMacAddress(), "11:22:33:44:55:66");
 }
@@ -214,6 +235,33 @@
     EXPECT_TRUE(Utils::GetNetworkInfoList().empty());
     EXPECT_EQ(Utils::GetWifiName(), "wlan1");
     EXPECT_NE(todaysLog().find("[GetNetworkInfoList] err: "), std::string::npos);
+
+    // Once the address list can be read again, both queries answer as they did before the failure.
+    fake->setInterfaceAddresses(std::vector<InterfaceAddress>{{"eth1", "10.1.0.5", "255.255.0.0", true},
+                                                              {"wlan1", "192.168.7.9", "255.255.255.0", true}});
+    EXPECT_EQ(Utils::GetNetworkInfoList(), list);
+    EXPECT_EQ(Utils::getNetworkCorrespondAddress(),
+              (std::map<std::string, std::string>{{"Ethernet", "10.1.0.5"}, {"Wi-Fi", "192.168.7.9"}}));
+    EXPECT_EQ(Utils::GetEthernetName(), "eth1");
+    EXPECT_EQ(Utils::GetWifiName(), "wlan1");
+
+    // Joining another Wi-Fi network shows in the next list.
+    fake->setWifiSsid("guest");
+    const auto rejoined = Utils::GetNetworkInfoList();
+    ASSERT_EQ(rejoined.size(), 2u);
+    EXPECT_EQ(rejoined[0], list[0]);
+    EXPECT_EQ(rejoined[1].at("ssid"), "guest");
+
+    // With the Ethernet adapters and their address gone, only the Wi-Fi entry is left.
+    fake->setNetworkServices({{"Wi-Fi", "wlan1", "bb:00:00:00:00:02"}});
+    fake->setInterfaceAddresses(
+        std::vector<InterfaceAddress>{{"wlan1", "192.168.7.9", "255.255.255.0", true}});
+    EXPECT_EQ(Utils::getNetworkCorrespondAddress(),
+              (std::map<std::string, std::string>{{"Wi-Fi", "192.168.7.9"}}));
+    const auto wifiOnly = Utils::GetNetworkInfoList();
+    ASSERT_EQ(wifiOnly.size(), 1u);
+    EXPECT_EQ(wifiOnly[0], rejoined[1]);
+    EXPECT_EQ(Utils::GetWifiName(), "wlan1");
 }
 
 // The Wi-Fi condition follows the fake's Wi-Fi power state.
@@ -229,7 +277,17 @@
     for (const char* name : {"utun3", "tap1", "ppp0", "ipsec0", "wg0"}) {
         fake->setVpnScopedInterfaces({"eth0", name});
         EXPECT_TRUE(Utils::isVpnOn()) << name;
+        // The tunnel goes down again, so the next name has to turn the answer on by itself.
+        fake->setVpnScopedInterfaces({"eth0"});
+        EXPECT_FALSE(Utils::isVpnOn()) << name;
     }
+    // Of two tunnels, the one that stays up is enough; with no interface at all the VPN is off.
+    fake->setVpnScopedInterfaces({"utun3", "wg0"});
+    EXPECT_TRUE(Utils::isVpnOn());
+    fake->setVpnScopedInterfaces({"wg0"});
+    EXPECT_TRUE(Utils::isVpnOn());
+    fake->setVpnScopedInterfaces({});
+    EXPECT_FALSE(Utils::isVpnOn());
 
     // Unset gives no answer, "0" means off, and the others show surrounding whitespace is trimmed
     // and any nonzero number means on.
@@ -244,6 +302,13 @@
     EXPECT_EQ(Utils::getFirewallState(), std::nullopt);
     fake->setFirewallGlobalState("\n");  // nothing read is not "on"
     EXPECT_EQ(Utils::getFirewallState(), std::nullopt);
+    // Neither an unreadable state nor a known one is kept: each call gives the present state.
+    fake->setFirewallGlobalState("1\n");
+    EXPECT_EQ(Utils::getFirewallState(), true);
+    fake->setFirewallGlobalState(std::nullopt);
+    EXPECT_EQ(Utils::getFirewallState(), std::nullopt);
+    fake->setFirewallGlobalState("0");
+    EXPECT_EQ(Utils::getFirewallState(), false);
 
     // With no lock state set, the screen counts as unlocked.
     EXPECT_TRUE(Utils::isScreenUnlocked());  // unknown counts as unlocked
@@ -251,6 +316,15 @@
     EXPECT_FALSE(Utils::isScreenUnlocked());
     fake->setScreenLocked(false);
     EXPECT_TRUE(Utils::isScreenUnlocked());
+
+    // A state that becomes unknown after a lock counts as unlocked, not as the lock seen last, and
+    // a lock after that is seen again.
+    fake->setScreenLocked(true);
+    EXPECT_FALSE(Utils::isScreenUnlocked());
+    fake->setScreenLocked(std::nullopt);
+    EXPECT_TRUE(Utils::isScreenUnlocked());
+    fake->setScreenLocked(true);
+    EXPECT_FALSE(Utils::isScreenUnlocked());
 
     // A missing CPU vendor is reported as "apple"; an empty model stays empty.
     fake->setCpuVendor(std::nullopt);
@@ -292,6 +366,21 @@
     fake->setPingResult(false);
     EXPECT_FALSE(Utils::pingAddress("127.0.0.1", 0));
     EXPECT_EQ(fake->pingCalls(), 2);
+
+    // A failed ping is not kept: the next one asks the platform again, with its own address.
+    fake->setPingResult(true);
+    EXPECT_TRUE(Utils::pingAddress("192.168.7.9", 1));
+    EXPECT_EQ(fake->lastPingAddress(), "192.168.7.9");
+    EXPECT_EQ(fake->pingCalls(), 3);
+
+    // A refused host name right after a success is still refused before any ping, and the valid
+    // address that follows it gets through.
+    EXPECT_FALSE(Utils::pingAddress("localhost", 1));
+    EXPECT_EQ(fake->lastPingAddress(), "192.168.7.9");
+    EXPECT_EQ(fake->pingCalls(), 3);
+    EXPECT_TRUE(Utils::pingAddress("127.0.0.1", 1));
+    EXPECT_EQ(fake->lastPingAddress(), "127.0.0.1");
+    EXPECT_EQ(fake->pingCalls(), 4);
 }
 
 // openWifi returns the platform's answer, and a failure logs the platform's error text.
@@ -311,6 +400,25 @@
     fake->setOpenNetworkSettingsResult(false);
     EXPECT_EQ(Utils::openWlanSetting(), "{\n  \"error\": -1,\n  \"error_message\": \"open fail\"\n}");
     EXPECT_EQ(fake->openNetworkSettingsCalls(), 2);
+
+    // After a failure the settings can be opened again.
+    fake->setOpenNetworkSettingsResult(true);
+    EXPECT_EQ(Utils::openWlanSetting(), "{\n  \"error\": 0,\n  \"error_message\": \"open success\"\n}");
+    EXPECT_EQ(fake->openNetworkSettingsCalls(), 3);
+
+    // With the power off, a failed openWifi leaves Wi-Fi off.
+    fake->setWifiPowerOn(false);
+    fake->setSwitchWifiOnResult(false, "no adapter");
+    EXPECT_FALSE(Utils::openWifi());
+    EXPECT_FALSE(Utils::SsidWifiCondition());
+    // The next openWifi that succeeds turns it on.
+    fake->setSwitchWifiOnResult(true);
+    EXPECT_TRUE(Utils::openWifi());
+    EXPECT_TRUE(Utils::SsidWifiCondition());
+    // Two calls in the first part of this test and two here.
+    EXPECT_EQ(fake->switchWifiOnCalls(), 4);
+    // The success does not log the earlier error a second time.
+    EXPECT_EQ(test::occurrences(todaysLog(), "[Utils::openWifi] Error turning on Wi-Fi: no adapter"), 1);
 }
 
 // Redirects output to a file so the test can see the command ran to its end.
